An interaction boundary is refined within a fixed budget of levels, but that budget is spent in the order the intervals are queued. When it runs out partway through a generation, the intervals left coarse are simply the last in the queue, at the high-N end, even if the curve bends most there. Once the intervals between the starting levels have been halved, the remaining budget should go first to the intervals where the largest departure from the chord was measured. A boundary that finishes within the budget must keep the points it has today.

Refine receives the starting levels, pairs each one with its neighbour and puts the pairs in a std::deque. It takes the front pair, computes the level at the middle N, and adds it to levels. If Bends says that the middle lies off the chord on either side of the boundary, both halves go to the back of the queue. The loop ends when the queue is empty or when levels reaches kMaxDiagramLevels + 2 entries.

The weakness is in how the second ending behaves. Pairing neighbours relies on the levels being in increasing N, and the two halves of a pair are queued lower half first, so each generation is also processed in increasing N. If the budget runs out partway through a generation, the pairs still waiting are the ones at high N. Which part of the curve stays coarse is therefore decided by its position, although the code has just measured how badly each chord fits.

The numbers in the comment on the budget make this concrete. With no required level the trace starts with 17 levels, hence 16 intervals. If every interval bends and every middle level is found, the first generation brings the count to 33 and the second to 65. The third has 64 intervals but only 57 levels are left before 122, so the 7 intervals at the compression end are never halved. Had the largest departures been measured there, the present code would not take that into account.

The information needed to choose better is computed already and then thrown away. Bends calls Departure for the low side and for the high side, compares each result with kDiagramTolerance and returns a bool. I want the larger of the two values instead. Refine can then make the comparison with the tolerance itself and pass the value on to the two halves as their rank in a std::priority_queue. This needs no extra call to LevelAt, which is probably where nearly all the time of a trace goes.

The rank of a half is thus the departure of the interval it came from, not its own. I considered computing the middle level of each half before queueing it, which would give its own departure. That means paying for levels that the budget may never admit, or keeping them aside under a second set of rules. The inherited value is a coarser estimate, but it points to the right region, and a half that turns out to be straight costs one level and is then finished. It costs one level under the present order too, if its turn comes.

The intervals between starting levels have no measured departure. I give them infinity, so they all come before any half, and each keeps its chance to reveal a bend. Starting them at zero would be wrong: the first bend found would push its descendants ahead of intervals nobody has examined yet. If there are so many starting levels that the budget ends during this first pass, the order is the same as it is now, because nothing has been measured by which to rank them.

Equal ranks are common, since all the starting intervals share infinity and the two halves of a split always share one value. std::priority_queue does not promise any order among equal elements, so two standard libraries could spend the last levels differently. I therefore give each interval a number as it is queued and let the lower number win a tie. That makes the result reproducible, and equal departures are still served first in, first out.

A boundary that finishes within the budget must not move, and the reasoning for that is short. Whether an interval is split depends on its two ends, its middle level and the spans, and Refine is const, so the spans do not change while it runs. The order of processing therefore cannot alter which intervals are split as long as all of them are reached. The same midpoints are added, only in a different sequence, and the existing comment on the caller's side, that Refine appends its midpoints at the end and the levels are sorted again before the two sides are joined, stays true.

NaN needs some care, because I am replacing two comparisons joined by an or with a single maximum. Today, if the departure on the low side is NaN, its comparison is false and the high side can still cause a split. std::max with the low side as its first argument would return the NaN and hide that bend. std::fmax returns the other operand when one is NaN, which preserves today's answer. If both are NaN, the comparison with kDiagramTolerance is false and the interval is not queued, so a NaN never reaches the ordering of the queue, where it would break the comparator.

As a small example, suppose two levels remain in the budget and two intervals of the same generation have just been split: one at low N with a departure of 0.003 and one at high N with 0.04. Both exceed the tolerance of 0.002. Under the present lines the two halves of the first are served, and the halves of the second stay as they are. Under the new ones the halves with rank 0.04 come out first and take both levels, while the halves with rank 0.003, barely above the tolerance, are the ones left alone.

Two comments have to change with the behaviour. The one above Refine says "widest first", which only loosely describes a FIFO queue and will be false for a queue ranked by departure. The one inside it describes the generations of the FIFO queue. The summary above BoundaryTracer should also mention the order, since it decides what a limited trace looks like. The calculation note, the results page and the command line all draw what this function produces, so they benefit without any change to their calls.

A test can reach the interesting case through InteractionBoundary by passing many required levels. With 40 distinct ones strictly between the capacities and away from the evenly spaced levels, the trace starts with 57 levels and has 56 intervals; if every middle is found, the first pass ends at 113 and leaves 9 levels for the halves. The test should pin that those 9 fall in the intervals with the largest departures, and that the total stays at 122 levels. A second test should take a section that finishes early and check that its points are unchanged.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <limits>
 #include <optional>
+#include <queue>
 
 namespace {
 
@@ -31,8 +32,8 @@
 };
 
 // The two uniform planes give the ends of the boundary, seeds and required levels fill the span
-// between them, Refine adds midpoints where a chord bends, and ClosedBoundary joins the two sides
-// into one loop.
+// between them, Refine adds midpoints where a chord bends, the largest departures first, and
+// ClosedBoundary joins the two sides into one loop.
 class BoundaryTracer {
 public:
     BoundaryTracer(const CSectionAnalyzer& model, double zp) : m_model(model), m_zp(zp) {}
@@ -67,6 +68,32 @@
     }
 
 private:
+    // Two neighbouring levels waiting to be halved.
+    struct Interval {
+        Level a;
+        Level b;
+        // The departure measured on the interval this one is a half of, or kNotMeasured.
+        double departure;
+        // The place in the order of queueing, which settles equal departures.
+        int order;
+    };
+
+    // Puts the interval with the largest departure on top and, among equal ones, the one queued
+    // first, so that the trace does not depend on how the standard library orders equals.
+    struct HalvedLater {
+        bool operator()(const Interval& x, const Interval& y) const
+        {
+            if (x.departure != y.departure)
+                return x.departure < y.departure;
+            return x.order > y.order;
+        }
+    };
+
+    using IntervalQueue = std::priority_queue<Interval, std::vector<Interval>, HalvedLater>;
+
+    // Rank of an interval between two starting levels: ahead of every half.
+    static constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
     static std::vector<double> SeedLevels(double lowest, double highest, const std::vector<double>& required)
     {
         std::vector<double> seeds;
@@ -148,36 +175,42 @@
         return chord > 0.0 ? std::abs(dx * py - dy * px) / chord : std::hypot(px, py);
     }
 
-    bool Bends(const Level& a, const Level& middle, const Level& b) const
-    {
-        // A bend on either side of the boundary is enough to split the interval.
-        return Departure(a.low, middle.low, b.low) > kDiagramTolerance
-               || Departure(a.high, middle.high, b.high) > kDiagramTolerance;
-    }
-
-    // Halves the intervals where the boundary bends, widest first, within the budget.
+    // The larger departure of the middle level from its chord, over both sides of the boundary.
+    double LargerDeparture(const Level& a, const Level& middle, const Level& b) const
+    {
+        // A bend on either side is enough to split the interval. std::fmax passes over a NaN, so
+        // a side that cannot be measured does not hide a bend on the other.
+        return std::fmax(Departure(a.low, middle.low, b.low), Departure(a.high, middle.high, b.high));
+    }
+
+    // Halves the intervals where the boundary bends, largest departure first, within the budget.
     void Refine(std::vector<Level>& levels) const
     {
-        // The FIFO queue halves every interval of one generation before any of the next. Each
-        // split also adds one level, which counts against the budget.
-        std::deque<std::pair<Level, Level>> intervals;
+        // Every interval between two starting levels is halved before any half, then the halves
+        // follow by the departure that made them. When the budget runs out, the intervals left
+        // are thus those of the smallest departures. Each split also adds one level, which
+        // counts against the budget.
+        IntervalQueue intervals;
+        int order = 0;
         for (std::size_t i = 0; i + 1 < levels.size(); ++i)
-            intervals.emplace_back(levels[i], levels[i + 1]);
+            intervals.push({levels[i], levels[i + 1], kNotMeasured, order++});
         // The two ends are not counted in the budget, hence the +2. With no required level the
         // trace starts with 17 levels and stops at 122.
         while (!intervals.empty() && static_cast<int>(levels.size()) < kMaxDiagramLevels + 2) {
-            const auto [a, b] = intervals.front();
-            intervals.pop_front();
+            const Level a = intervals.top().a;
+            const Level b = intervals.top().b;
+            intervals.pop();
             const std::optional<Level> middle = LevelAt((a.N() + b.N()) / 2.0);
             // A midpoint without a moment range leaves its interval unrefined.
             if (!middle)
                 continue;
             levels.push_back(*middle);
-            // Only bending halves are queued again; an interval that follows the boundary is
-            // finished.
-            if (Bends(a, *middle, b)) {
-                intervals.emplace_back(a, *middle);
-                intervals.emplace_back(*middle, b);
+            // Only the halves of a bending interval are queued, both ranked by the departure just
+            // measured; an interval that follows the boundary is finished.
+            const double departure = LargerDeparture(a, *middle, b);
+            if (departure > kDiagramTolerance) {
+                intervals.push({a, *middle, departure, order++});
+                intervals.push({*middle, b, departure, order++});
             }
         }
     }
